When SetReservedStrip changes the work area, top-level windows that are already maximised keep their old frame. They then run under the strip or leave a gap above it until they are restored and maximised again. Maximised top-level windows should follow the new work area, still deciding their own maximised size and position, and should get the usual move and size messages before the setting-change message. One that is minimised at that moment should fit the current work area when it is next shown maximised. Windows that are not maximised stay where they are, and restoring still returns to the frame from before maximising.

SetReservedStrip stores the new height and sends kSettingChange with kWorkAreaChanged to every top-level window, and its own comment says that no window is moved or resized there. The maximised frame is worked out in one place only, inside the Maximized case of ShowWindow, at the moment the window becomes maximised. After that nothing connects the frame to the work area, so a later change of the strip leaves a maximised window with a frame computed for the old area.

Take an 800 by 600 screen with no strip and a window that leaves the kGetMinMaxInfo defaults alone. Maximising gives it the frame (0, 0, 800, 600). With SetReservedStrip(40) the work area becomes 800 by 560, but today the window only hears kSettingChange, so its frame still ends at 600 and its last 40 rows lie in the strip. Going from 40 back to 0 has the opposite effect: the window ends at 560 and the desktop stays uncovered below it.

Calling ShowWindow again with Maximized does not help. The frame is computed only under `if (!w->maximized)`, so an already maximised window skips that block. The same applies to a window that was maximised, then minimised, then shown maximised again: the minimised flag is cleared, but the maximised flag is still set and the stale frame is kept.

One option is to leave this to each window's kSettingChange handler. That makes every window procedure repeat the arithmetic, and a handler that calls MoveWindow would be told kRestored in its kSize although the window is still maximised. The window manager owns the maximised state, so it should keep the frame consistent. Moving the bottom edge by the difference in strip height would be simpler, but it ignores that a handler may choose its own maximised size and position.

So the question to the window has to be asked again. I move the building of MinMaxInfo and the kGetMinMaxInfo message out of ShowWindow into a helper, AskMaximizedFrame, which returns the resulting rectangle. The defaults and the message stay the same, so maximising for the first time gives the same frame as now. A second helper, RefitMaximized, asks for the frame, applies it through ApplyFrame and reports it through SendSizeAndMove with kMaximized. It does not touch restoreFrame, which therefore still holds the frame from before maximising.

The kGetMinMaxInfo handler is program code, and it may destroy, restore or minimise the window. RefitMaximized therefore looks the record up again after asking and checks both flags a second time. If the answer equals the present frame, it returns without repainting and without messages. That check matters because SendSizeAndMove sends kSize for every kind other than kRestored, even when the size is the same.

In SetReservedStrip I compare the work area before and after storing the height, and refit only when it differs. A call that repeats the current height, or a negative height when the strip is already 0, still sends kSettingChange to every top-level window as it does today, but it asks for no frames. Each window is refitted before it hears kSettingChange, so its handler sees the new frame, and a handler that places its own window still has the last word. Whether any handler in the program does that is still to be checked.

A minimised window is passed over during the strip change, because sending it a kMaximized size while it is minimised would be misleading. Instead, the Maximized case of ShowWindow calls RefitMaximized once the minimised flag is cleared and the placeholder is removed. In the example, a window minimised from (0, 0, 800, 600) comes back at (0, 0, 800, 560) and receives kSize with kMaximized and 800 by 560. A window that was minimised without being maximised is ignored by the helper and goes through the ordinary maximising block that follows.

There is one consequence for a window that the program has moved while it was maximised. If its maximised flag is still set, a change of the work area puts it back at its maximised frame, and so does showing it maximised again after minimising. I accept that, because the flag says the window is maximised and its kGetMinMaxInfo handler is the place to ask for a different frame. Child windows are outside the strip change, since SetReservedStrip walks only the top-level windows.

A test should maximise a window, set the strip to 40 and expect the frame (0, 0, 800, 560), with one kSize of kind kMaximized arriving before kSettingChange and no kMove, as the top-left corner stays at (0, 0). Setting 40 again should bring only kSettingChange. Further cases are a handler with its own maximised position, a restored window returning to its earlier frame, an ordinary window that keeps its frame, and the minimised window that is shown maximised after the strip has changed.

@@ -33,6 +33,23 @@
       kind != size_kind::kRestored) {
     SendMessage(handle, msg::kSize, kind, SizeParam({after.Width(), after.Height()}));
   }
+}
+
+// The frame the window takes when maximised over the present work area. The handler may destroy the
+// window, so callers look it up again afterwards.
+Rect AskMaximizedFrame(Manager& m, Window window) {
+  Rect work = WorkArea();
+  Size screen = m.screenSize;
+  // The defaults are the work area as the maximised size and position, 1×1 as the smallest size
+  // and the screen as the largest. The kGetMinMaxInfo handler may change any of them.
+  MinMaxInfo info{{work.Width(), work.Height()},
+                  {work.left, work.top},
+                  {1, 1},
+                  {screen.width, screen.height}};
+  SendMessage(window, msg::kGetMinMaxInfo, 0, reinterpret_cast<SecondParam>(&info));
+  return {info.maximizedPosition.x, info.maximizedPosition.y,
+          info.maximizedPosition.x + info.maximizedSize.x,
+          info.maximizedPosition.y + info.maximizedSize.y};
 }
 
 // Changes the frame and repaints what moved; sends no messages.
@@ -47,6 +64,20 @@
   m.LayoutChanged();
   m.Expose(before);
   if (m.Shown(w)) m.InvalidateTree(w, true);
+}
+
+// Fits a window that is already maximised to the present work area. restoreFrame is kept, and an
+// unchanged frame sends no kMove or kSize. Minimised windows wait until they are shown maximised.
+void RefitMaximized(Manager& m, Window window) {
+  WindowRecord* w = m.Find(window);
+  if (!w || !w->maximized || w->minimized) return;
+  Rect frame = AskMaximizedFrame(m, window);
+  // The handler may have destroyed, restored or minimised the window.
+  w = m.Find(window);
+  if (!w || !w->maximized || w->minimized || w->frame == frame) return;
+  Rect before = w->frame;
+  ApplyFrame(m, w, frame);
+  SendSizeAndMove(window, before, frame, size_kind::kMaximized);
 }
 
 // Only the window's own flag changes. Hiding exposes the old area to what lay beneath, and showing
@@ -337,26 +368,18 @@
         w->style &= ~window_style::kMinimized;
         m.LayoutChanged();
         wm::RemovePlaceholder(m, window);
+        // A window minimised while maximised keeps its old maximised frame, and the work area may
+        // have changed since then.
+        RefitMaximized(m, window);
         if (!(w = m.Find(window))) return wasVisible;
       }
       if (!w->maximized) {
-        Rect work = WorkArea();
-        Size screen = m.screenSize;
-        // The defaults are the work area as the maximised size and position, 1×1 as the smallest
-        // size and the screen as the largest. The kGetMinMaxInfo handler may change any of them.
-        MinMaxInfo info{{work.Width(), work.Height()},
-                        {work.left, work.top},
-                        {1, 1},
-                        {screen.width, screen.height}};
-        SendMessage(window, msg::kGetMinMaxInfo, 0, reinterpret_cast<SecondParam>(&info));
+        Rect frame = AskMaximizedFrame(m, window);
         if (!(w = m.Find(window))) return wasVisible;
         Rect before = w->frame;
         w->restoreFrame = before;
         w->maximized = true;
         w->style |= window_style::kMaximized;
-        Rect frame{info.maximizedPosition.x, info.maximizedPosition.y,
-                   info.maximizedPosition.x + info.maximizedSize.x,
-                   info.maximizedPosition.y + info.maximizedSize.y};
         ApplyFrame(m, w, frame);
         SendSizeAndMove(window, before, frame, size_kind::kMaximized);
         if (!(w = m.Find(window))) return wasVisible;
@@ -768,10 +791,17 @@
 
 void SetReservedStrip(int height) {
   Manager& m = wm::Get();
+  Rect before = WorkArea();
   // A negative height counts as 0. Every top-level window is told even when the height did not
-  // change, and no window is moved or resized here.
+  // change.
   m.reservedStrip = std::max(0, height);
-  for (Window t : TopLevelWindows()) SendMessage(t, msg::kSettingChange, kWorkAreaChanged, 0);
+  bool changed = WorkArea() != before;
+  for (Window t : TopLevelWindows()) {
+    // Only maximised windows follow the work area. They are fitted before they are told, so a
+    // handler that places its own window has the last word.
+    if (changed) RefitMaximized(m, t);
+    SendMessage(t, msg::kSettingChange, kWorkAreaChanged, 0);
+  }
 }
 
 }  // namespace plat
